On a terminal, the --help text is one long block in a single style. The headings "Usage:", "Files, in the current directory (or the -C directory):", "Options:" and "Exit status:" look like any other line, so a sysop who scrolls back for an exit status has to read line by line to find where that section starts.

On a terminal with colour, these four headings should stand out, and be readable on a dark background and on a light one. In pipes, in files and on terminals without colour, the help must stay byte for byte what it is now, because help2man and completion helpers read it.

ShowHelp hands its text to the console in a few large Write calls, and each section heading is just another piece of a joined string literal. "Options:\n" sits between a blank line and the -C row, and "Exit status:\n" sits between a blank line and the row for status 0. The console therefore has no way to treat a heading differently from a row. The need comes from that structure, since nothing marks where a heading begins or ends.

The console already has what is required. Its Display value is chosen once, when the console is made, and only kColour lets the program's own sequences through; kExact passes every byte as it is, and kTerminal gets no escape sequence at all. If ShowHelp uses the console's own highlight calls, it needs no check of isatty, TERM or NO_COLOR. A second check here could disagree with the first, so I leave the decision entirely to the console.

For the highlight I choose SetInverse over SetTextColour. A fixed palette colour has to be picked for one background: yellow is hard to read on white, and blue is hard to read on black. SetInverse swaps the terminal's own two colours and is documented as a highlight that reads on both kinds of background, which is exactly what is wanted. It lasts until RestoreColours, so each heading needs that call straight after its text.

Those three steps, the highlight, the text and the restore, always belong together, so I put them in a small file-local function, WriteHeading, which takes the console and the heading. Repeating them at four headings would make it easy to forget one RestoreColours, and then the whole following section would appear in reverse video. I keep the function in an unnamed namespace because no other file needs it and the header does not change. It takes a std::string_view, as Write does, so I include that header directly.

The heading passed to WriteHeading carries no newline. The line end goes into the next Write instead, after the colours are restored. If the newline were written while reverse video is still on, some terminals would fill the rest of the line, or the line below after a scroll, with the swapped background. This also suits "Usage:", which is followed by text on the same line: the next Write starts with a blank and then "kestravo [OPTION]... WELCOME-SCREEN". One function therefore covers both shapes of heading.

Cutting the literals must not change the plain text. Write turns each "\n" that does not follow a CR into the console's line end, and the place where a literal is cut could matter if a CR stood just before it. Every heading ends in a colon, so a "\n" that opens the next call is handled as it was in the middle of a literal. The blank line before a heading stays at the end of the call before it, outside the highlight.

Take the exit status section on a kExact console. Today the pending text holds a blank line, "Exit status:", a line end, and then the row for 0. With the headings separated it holds the same bytes, because the two highlight calls should add nothing there. On a kColour console the present text is also just those bytes. Afterwards "Exit status:" is preceded by the reverse video sequence, probably ESC[7m, and followed by the reset, probably ESC[0m, and the row for 0 comes after that in normal colours.

Some comments have to follow. The one above ShowHelp explains the pieces only by the parts that depend on the host, and the headings become a second reason. The warning about a row without its "\n" now applies within one call, not to one big string. The remark that the statuses are typed out by hand currently stands above the --version row; since the exit status rows get a Write of their own, it belongs directly above them. The comment at the top of the file should also say when the output carries more than plain text.

The write error path needs no change. ShowHelp still only collects text, and the program calls FinishAbout on the same console afterwards, so a full disk still gives 101. On a Windows console that shows colours as attributes, SplitForConsoleAttributes drops sequences it does not handle. If reverse video is among those, the headings there simply look as they do today; that still has to be checked, but it does no harm to the text.

A test should pin down two things. On a kExact console and on a kTerminal one, Pending() after ShowHelp must contain no ESC and must equal the present text. On a kColour console, removing the escape sequences must give that same text again, and each of the four headings must be followed by the reset before its line end or, for "Usage:", before the blank. The second check catches a highlight that leaks into the rows.

@@ -3,21 +3,42 @@
 // helpers and sysops used to other tools read them that way. Their only output is the
 // text itself: when standard output cannot take it, the caller asked for nothing else,
 // so the failure is said on standard error and becomes the exit status.
+// On a terminal with colour the section headings of the help stand out in reverse video.
+// Everywhere else the text carries no escape sequence, since other programs read it there.
 #include "app/help_text.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support/dos_error.h"
 #include "support/host_command_line.h"
 
-// Writes the text in pieces because one option row and the last sentence depend on the host.
+namespace {
+
+// Writes a section heading so that it can be found in a long text. The console decides whether
+// the highlight shows: without colour, only the bytes of `heading` are written. Reverse video is
+// used because it reads on a dark background and on a light one.
+// `heading` has no "\n"; the caller's next text begins with what follows the colon. The line end
+// must come after the colours are restored, or some terminals fill the rest of the line with the
+// swapped background.
+void WriteHeading(Console& console, std::string_view heading) {
+  console.SetInverse();
+  console.Write(heading);
+  console.RestoreColours();
+}
+
+}  // namespace
+
+// Writes the text in pieces because the headings are highlighted on a terminal with colour, and
+// because one option row and the last sentence depend on the host.
 // Whether the text reached standard output is not known here; FinishAbout() finds that out.
 void ShowHelp(Console& console) {
-  // The literals join into one string at compile time, so a row without its "\n" would run into
-  // the next one.
+  WriteHeading(console, "Usage:");
+  // The literals of one call join into one string at compile time, so a row without its "\n"
+  // would run into the next one.
   console.Write(
-      "Usage: kestravo [OPTION]... WELCOME-SCREEN\n"
+      " kestravo [OPTION]... WELCOME-SCREEN\n"
       "  or:  kestravo [OPTION]... --check [WELCOME-SCREEN]\n"
       "  or:  kestravo [OPTION]... --calendar [YEAR]\n"
       "  or:  kestravo [OPTION]... --preview [N]\n"
@@ -25,14 +46,18 @@
       "Installs the next screen of the screen list as the BBS welcome screen.\n"
       "WELCOME-SCREEN is the full path and file name of the welcome screen; it is\n"
       "created, or overwritten, with a copy of the screen file that is next in turn.\n"
+      "\n");
+  WriteHeading(console, "Files, in the current directory (or the -C directory):");
+  console.Write(
       "\n"
-      "Files, in the current directory (or the -C directory):\n"
       "  SCREENS.LST   the screen list: one screen file per line, CR LF line ends;\n"
       "                the entry installed last starts with the marker byte 0x10\n"
       "  SCREENS.PCK   the date schedule (optional): lines such as\n"
       "                12-20 XMAS.LST 12-31 choose another list in a date window\n"
+      "\n");
+  WriteHeading(console, "Options:");
+  console.Write(
       "\n"
-      "Options:\n"
       "  -C, --directory=DIR        change to DIR first, where the screen lists are\n"
       "  -q, --quiet                nothing on standard output (with --check and\n"
       "                             --preview: only what is wrong); failures still\n"
@@ -53,16 +78,18 @@
     // switch such as "/?"; a longer switch would push it to the right.
     console.Write(std::string("      ") + help_switch + "                     the same as --help\n");
   }
-  // The statuses are typed out here, not taken from DosCode, so a new or changed exit status needs
-  // its row edited by hand. The note at 101 describes what FinishAbout() returns.
   console.Write(
       "  -V, --version              output version information and exit\n"
       "\n"
       "--check, --calendar, --preview and --gallery change no file of the board. Their\n"
       "argument may also be given as the next argument (--calendar 2027). After --\n"
       "the next argument is the welcome screen even when it starts with '-'.\n"
+      "\n");
+  WriteHeading(console, "Exit status:");
+  // The statuses are typed out here, not taken from DosCode, so a new or changed exit status needs
+  // its row edited by hand. The note at 101 describes what FinishAbout() returns.
+  console.Write(
       "\n"
-      "Exit status:\n"
       "  0    the screen was installed, or a usage message was shown\n"
       "  1    a usage error (unknown option, bad YEAR or N); for --check and --preview:\n"
       "       a problem found that makes a run fail\n"
